startwatch reports the peak resident set of the one process it starts and sends SIGTERM to that process alone. For a command that is a wrapper script, or a program that splits its work over helper processes, the memory figure therefore covers only a part, and helpers may keep running into the next measurement. I want a `-c` option that makes the figure cover the descendants alive when memory is read, and that asks the descendants alive at the end to stop as well. Without `-c`, the output and the stopping must stay as they are.

The third number that startwatch prints comes from `peak_kb`, which opens `/proc/PID/status` for a single pid and takes the `VmHWM` line. That is the right source for one process, because the kernel keeps the high-water mark and nothing has to be sampled. It says nothing about any other process, though, and `main` passes only `pid`, the process that it started.

This matters for a tool that compares programs. If the command is a shell script that runs the real program without `exec`, `pid` is the shell and the figure is the shell's. If the program is a single process, the figure is complete. If it puts rendering or plugins in helper processes, only the main one counts. Three numbers that look alike then describe three different things.

Take a script whose shell peaks at 1800 kB, with a program under it at 92000 kB and a helper of that program at 31000 kB. The present lines read the status file of the shell and give 1800. With `-c` the three values are added and the result is 124800. Without `-c` the answer is still 1800, because the same file is read in the same way.

The new behaviour has to be optional. Anyone who has stored earlier results compares them with the peak of one process, and a silent change of meaning would spoil that comparison. So `-c` joins the option string as a flag without an argument, next to `-b`, and the usage message and the head comment mention it. The output keeps its three fields.

For finding the processes I consider a process group first: the child could call `setpgid` and everything in the group would belong to it. That makes signalling easy, but shells with job control and some programs put their children into groups of their own, and it would change how the command runs even when the option is off. Parent links in `/proc` need no cooperation from the command, and the status file that is already parsed holds `PPid` as well.

I therefore split the parsing out into `read_proc`, which fills a small `struct proc` with the parent and the peak. `PPid` stands before `VmHWM` in the file, so the loop can still stop at `VmHWM`. The peak starts at -1 and stays there when the line is missing, which is the value that `peak_kb` returns today for such a process and for one whose file cannot be opened.

`process_tree` reads the numeric entries of `/proc` into an array and then gathers the members at its front. The root goes in first, and each member in turn pulls in the entries that name it as parent. The front part grows while it is being walked, so grandchildren are reached without recursion. This is quadratic at worst, but the outer loop runs only over members, which are few.

The order of the entries must not matter, since a pid can wrap round and a child can have a lower number than its parent. Suppose the array holds 1, 350, 4100 and 4101, where 4100 is the root, 4101 is its child and 350 is a child of 4101. The root moves to the front, the pass for 4100 takes 4101, and the pass for 4101 takes 350. A single pass in pid order would miss 350. Process 1 is never taken, because its parent is not a member.

The swap in `take` deserves a check, as it moves an entry while the inner loop is running. The entry that gives up its place goes to index `j`. It was either examined earlier in the same pass and rejected, or it is the found entry itself. Nothing is skipped, and nothing can be taken twice, since the inner loop starts behind the members.

The sum has limits that the head comment should state. Pages shared between processes count once in each of them, and the individual peaks need not fall at the same moment, so the total is an upper estimate for the processes it covers. The proportional set size would treat shared pages more fairly, but the kernel gives it as a current value and not as a peak, and it would not be comparable with the default figure. Adding the `VmHWM` values keeps one definition for both modes.

Processes come and go during the scan. One that disappears between `readdir` and `fopen` makes `read_proc` return 0, and its slot is used for the next entry. One that has exited but is not yet reaped has no `VmHWM` line, so its -1 must not be added, and the loop takes positive values only. If nothing positive is found, the result is -1, as in the default mode. A helper that ended before the settle time is over is not counted, and one that has detached from its parent cannot be found through parent links.

Stopping needs the same list. At present only `pid` gets SIGTERM, and a shell that dies from it does not pass the signal on, so the real program may stay on the screen and disturb the next run. The list must be taken before the first signal, because a child whose parent has died gets a new parent and drops out of the tree. I take it afresh at this point instead of keeping the one from the memory reading, as a run without a painted window never reads memory but has helpers to stop all the same.

The program itself is entry 0 and is signalled through `pid` as before, even when `/proc` gives no list, so the extra loop begins at 1. The loop that follows goes on waiting for `pid` only, since `waitpid` does not work for processes that are not our own children. A descendant that ignores SIGTERM therefore survives. I accept that, as sending SIGKILL to pids that we cannot reap risks hitting a number that has been reused in the meantime.

A test can use a shell script that starts a window program without `exec` and then waits for it. With `-c` the third field should clearly exceed the shell's own peak, and the window program should go away soon after startwatch returns. The same script without `-c` should give the shell's figure alone. A program with no children should give about the same number in both modes, which pins down that the root is counted exactly once.

@@ -3,17 +3,22 @@
  * and to the end of the first burst of damage after it that leaves the
  * window non-blank ("painted"), and the program's peak resident set in kB.
  *
- *   startwatch [-b] [-q QUIET_MS] [-s SETTLE_MS] [-t TIMEOUT_MS] [-m MIN_SIDE] -- CMD ARGS...
+ *   startwatch [-b] [-c] [-q QUIET_MS] [-s SETTLE_MS] [-t TIMEOUT_MS] [-m MIN_SIDE] -- CMD ARGS...
  *
  * A burst ends after QUIET_MS without damage; -b accepts a blank window (for
  * a bare window, which has nothing else to show). Windows narrower or lower than
  * MIN_SIDE pixels (helper windows) are ignored. Output: "MAPPED PAINTED PEAK_KB".
+ * -c counts the program's descendants too: PEAK_KB is then the sum of the peaks
+ * of those alive SETTLE_MS after painting and of the program itself (an upper
+ * estimate, as shared pages count once in each process), and the descendants
+ * alive at the end get SIGTERM as well.
  * Exit 1 when no window is painted before TIMEOUT_MS. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
@@ -31,19 +36,94 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-static long peak_kb(pid_t pid)
+/* One process as its /proc/PID/status describes it. */
+struct proc {
+    pid_t pid, parent;
+    long kb; /* peak resident set, -1 when unknown */
+};
+
+/* Fills in the parent and the peak of p->pid; false when the process is gone. */
+static int read_proc(struct proc* p)
 {
     char path[64], line[256];
-    long kb = -1;
-    snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
+    int parent;
+    p->parent = -1;
+    p->kb = -1;
+    snprintf(path, sizeof path, "/proc/%d/status", (int)p->pid);
     FILE* f = fopen(path, "r");
     if (!f)
-        return -1;
-    while (fgets(line, sizeof line, f))
-        if (sscanf(line, "VmHWM: %ld", &kb) == 1)
+        return 0;
+    while (fgets(line, sizeof line, f)) {
+        if (sscanf(line, "PPid: %d", &parent) == 1)
+            p->parent = parent;
+        else if (sscanf(line, "VmHWM: %ld", &p->kb) == 1)
             break;
+    }
     fclose(f);
-    return kb;
+    return 1;
+}
+
+/* Swaps entry i to the end of the *count members at the front of the array. */
+static void take(struct proc* all, int i, int* count)
+{
+    const struct proc found = all[i];
+    all[i] = all[*count];
+    all[(*count)++] = found;
+}
+
+/* Returns an array to be freed whose first *count entries are root and its
+ * living descendants, root first. *count is 0 when root is not found. */
+static struct proc* process_tree(pid_t root, int* count)
+{
+    struct proc* all = NULL;
+    int n = 0, cap = 0;
+    *count = 0;
+    DIR* dir = opendir("/proc");
+    if (!dir)
+        return NULL;
+    struct dirent* entry;
+    while ((entry = readdir(dir))) {
+        const int pid = atoi(entry->d_name);
+        if (pid <= 0)
+            continue;
+        if (n == cap) {
+            cap = cap ? 2 * cap : 256;
+            struct proc* grown = realloc(all, (size_t)cap * sizeof *all);
+            if (!grown)
+                break;
+            all = grown;
+        }
+        all[n].pid = pid;
+        n += read_proc(&all[n]);
+    }
+    closedir(dir);
+    for (int i = 0; i < n && !*count; ++i)
+        if (all[i].pid == root)
+            take(all, i, count);
+    /* *count grows on the way, so the children of new members are found too. */
+    for (int i = 0; i < *count; ++i)
+        for (int j = *count; j < n; ++j)
+            if (all[j].parent == all[i].pid)
+                take(all, j, count);
+    return all;
+}
+
+/* Peak resident set of pid, or the sum over pid and its descendants. */
+static long peak_kb(pid_t pid, int whole_tree)
+{
+    if (!whole_tree) {
+        struct proc p = {pid, -1, -1};
+        read_proc(&p);
+        return p.kb;
+    }
+    int count;
+    long kb = 0;
+    struct proc* tree = process_tree(pid, &count);
+    for (int i = 0; i < count; ++i)
+        if (tree[i].kb > 0)
+            kb += tree[i].kb;
+    free(tree);
+    return kb > 0 ? kb : -1;
 }
 
 /* Ignore errors about windows that vanished between event and request. */
@@ -78,15 +158,16 @@
 int main(int argc, char** argv)
 {
     double quiet = 60, settle = 400, timeout = 20000;
-    int min_side = 200, blank_ok = 0, opt;
-    while ((opt = getopt(argc, argv, "bq:s:t:m:")) != -1) {
+    int min_side = 200, blank_ok = 0, whole_tree = 0, opt;
+    while ((opt = getopt(argc, argv, "bcq:s:t:m:")) != -1) {
         switch (opt) {
         case 'b': blank_ok = 1; break;
+        case 'c': whole_tree = 1; break;
         case 'q': quiet = atof(optarg); break;
         case 's': settle = atof(optarg); break;
         case 't': timeout = atof(optarg); break;
         case 'm': min_side = atoi(optarg); break;
-        default: fprintf(stderr, "usage: startwatch [-b] [-q ms] [-s ms] [-t ms] [-m px] -- CMD ARGS...\n"); return 2;
+        default: fprintf(stderr, "usage: startwatch [-b] [-c] [-q ms] [-s ms] [-t ms] [-m px] -- CMD ARGS...\n"); return 2;
         }
     }
     if (optind >= argc) {
@@ -174,9 +255,15 @@
     long kb = -1;
     if (painted >= 0) {
         usleep((useconds_t)(settle * 1000));
-        kb = peak_kb(pid);
-    }
+        kb = peak_kb(pid, whole_tree);
+    }
+    /* List the descendants first: they get a new parent once theirs has died. */
+    int count = 0;
+    struct proc* tree = whole_tree ? process_tree(pid, &count) : NULL;
     kill(pid, SIGTERM);
+    for (int i = 1; i < count; ++i)
+        kill(tree[i].pid, SIGTERM);
+    free(tree);
     for (int i = 0; i < 100; ++i) {
         if (waitpid(pid, NULL, WNOHANG) == pid)
             goto reaped;
